The tests for QueuedThread only ever run it at its default tick. Yet a subclass may override getDefaultInterval(), and the header promises that the value is read once when the thread starts. Nothing checks that an overridden interval really spaces the passes, that a running thread keeps the interval it started with, or that a restart reads the interval again. Please cover these three points, and also run the nested event loop case at a much shorter tick, where more ticks fall due during the wait. A mistake here would silently change how often every subclass does its work.

QueuedThread declares getDefaultInterval() as a public virtual, and the header comment on it makes two statements: the tick is in milliseconds, and it is read once when the thread starts. The tests drive the class through CountingThread, which exposes passes, deepest and nestFirstPass but has no way to choose a tick. Every thread in this program therefore runs at whatever the base class returns.

That leaves the override without any test. If run() ignored the virtual and used a fixed number of milliseconds equal to the default, a thread whose interval is never changed could not tell the difference. The same holds for a thread that reads the interval again on each tick: as long as the value is constant, one read and many reads look alike from the outside.

The smallest useful step is to let CountingThread choose its interval. I give it an atomic interval member, where 0 means the base class default, and an override of getDefaultInterval() that returns the chosen value when it is positive and otherwise calls the base implementation. Falling back to the base matters, because a test that leaves interval alone must still run at the real default and not at a number copied into the test class.

The override also counts its calls in intervalReads. The method is const, so the counter has to be mutable. Both members are atomic, because the test writes interval from its own thread while the started thread is probably the one that reads it, and the test reads the counter back later. This matches how passes and deepest are already declared.

A separate subclass for the interval would be an alternative, but it would need its own pass counter and would repeat most of CountingThread. Extending the existing helper keeps one class under test and lets the nested loop case use the interval as well.

For the spacing test I choose 400 ms and measure the time from just before start() until the third pass is seen. I do not want to assume whether the first pass comes at once or after one interval. In either case at least two intervals lie between the start and the third pass, which is about 800 ms. At the default of 100 ms the third pass would be due after 300 ms at the latest. A lower limit of 600 ms separates the two and leaves room for the few percent by which a coarse Qt timer may fire early.

I only assert a lower limit. A loaded machine can delay a tick by any amount, so an upper limit on the elapsed time would fail now and then for reasons unrelated to QueuedThread. Delay can only increase the measured time, so it cannot break the lower limit. I also avoid measuring the gap between two neighbouring passes, since a late pass followed by a punctual one makes that gap shorter than the interval.

For the promise that the value is read once, the test starts at 20 ms, waits for the first pass and then sets interval to 60000. Waiting for a pass first guarantees that the start has already read the value 20. The test then expects three more passes within 10000 ms. A thread that keeps its 20 ms tick delivers them quickly, whereas a thread that picked up 60000 would fall silent for a minute and the wait would time out. After the stop, intervalReads must be exactly 1, which also catches a thread that reads the value repeatedly without using it.

The restart case needs more care. The existing test starts the thread a second time, waits for it to finish and finds a total of two passes, with no further stop() between the two runs. An earlier stop therefore seems to stay in force after a restart, and a restarted thread does not go on ticking. Measuring several passes after a restart would simply hang until the timeout. What can be pinned down is the number of reads: two starts must give intervalReads equal to 2. That is one more comparison at the end of that test, beside the one that expects two passes.

The nested event loop test becomes data-driven with two rows. The value 0 keeps the default tick, so the present case remains as it is, and 20 gives a much shorter one. Today this test sets nestFirstPass, starts the thread and waits for at least three passes at the default tick only. With 20 ms far more ticks fall due while the first pass is waiting, so a guard that let even an occasional tick through would have many more chances to show it. The header says that such a pass must not be entered again by the next tick, and that rule does not depend on the interval.

I leave two cases out on purpose. Stopping a thread while its first pass waits in the nested loop is tempting, but the header only says that the thread ends after its next tick, which does not settle how many passes follow. An interval of 0 as a real tick is not offered either, since 0 already stands for the default in the helper, and no documented behaviour of the class depends on it.

Besides the helper and the tests, the only other needs are the QElapsedTimer include for the time measurement and a sentence in the opening comment, so that it still describes what the program covers. QueuedThread itself does not change. The new expectations rest on its documented contract and on what the existing restart test already shows, so they should hold for the class as it is. The main cost is run time: the spacing test needs more than a second, because its thread ends only after a further tick of 400 ms.

@@ -2,8 +2,10 @@
  * Tests when QueuedThread runs its loop() passes, through CountingThread, which counts passes and
  * the deepest nesting of loop() calls. A stop() before start() still allows exactly one pass, also
  * after a restart, and a started thread keeps ticking until stopped. A nested event loop inside a
- * pass must not let a tick re-enter loop().
+ * pass must not let a tick re-enter loop(). An interval that the subclass chooses spaces the
+ * passes; it is read once per start, so a running thread keeps the one it started with.
  */
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QtTest>
@@ -22,6 +24,17 @@
     std::atomic<int> passes{0};
     std::atomic<int> deepest{0};
     bool nestFirstPass = false;
+    // Tick in milliseconds; 0 keeps the default of QueuedThread.
+    std::atomic<int> interval{0};
+    // Calls of getDefaultInterval(), which is const.
+    mutable std::atomic<int> intervalReads{0};
+
+    int getDefaultInterval() const override
+    {
+        ++intervalReads;
+        const int chosen = interval;
+        return chosen > 0 ? chosen : QueuedThread::getDefaultInterval();
+    }
 
 protected:
     void loop() override
@@ -54,7 +67,10 @@
     void stopBeforeStartRunsOnePass();
     void restartAfterStopRunsOnePass();
     void ticksUntilStopped();
+    void nestedEventLoopIsNotReentered_data();
     void nestedEventLoopIsNotReentered();
+    void chosenIntervalSpacesPasses();
+    void runningThreadKeepsItsInterval();
 };
 
 void TestQueuedThread::stopBeforeStartRunsOnePass_data()
@@ -86,6 +102,8 @@
     thread.start();
     QVERIFY(thread.wait(10000));
     QCOMPARE(thread.passes.load(), 2);
+    // Each start reads the interval again.
+    QCOMPARE(thread.intervalReads.load(), 2);
 }
 
 void TestQueuedThread::ticksUntilStopped()
@@ -101,9 +119,19 @@
     QCOMPARE(thread.passes.load(), passes);
 }
 
+void TestQueuedThread::nestedEventLoopIsNotReentered_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::newRow("default interval") << 0;
+    // Many more ticks fall due while the first pass waits.
+    QTest::newRow("short interval") << 20;
+}
+
 void TestQueuedThread::nestedEventLoopIsNotReentered()
 {
+    QFETCH(int, interval);
     CountingThread thread;
+    thread.interval = interval;
     thread.nestFirstPass = true;
     thread.start();
     QTRY_VERIFY_WITH_TIMEOUT(thread.passes >= 3, 10000);
@@ -112,5 +140,38 @@
     QCOMPARE(thread.deepest.load(), 1);
 }
 
+void TestQueuedThread::chosenIntervalSpacesPasses()
+{
+    CountingThread thread;
+    thread.interval = 400;
+    QElapsedTimer clock;
+    clock.start();
+    thread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(thread.passes >= 3, 10000);
+    const qint64 elapsed = clock.elapsed();
+    thread.stop();
+    QVERIFY(thread.wait(10000));
+    // At least two intervals, about 800 ms, precede the third pass. At the default 100 ms it would
+    // be due after 300 ms. Only a lower limit is safe, as a busy machine may delay any tick.
+    QVERIFY2(elapsed >= 600,
+             qPrintable(QStringLiteral("third pass seen after %1 ms").arg(elapsed)));
+}
+
+void TestQueuedThread::runningThreadKeepsItsInterval()
+{
+    CountingThread thread;
+    thread.interval = 20;
+    thread.start();
+    // After the first pass the thread has surely read its interval.
+    QTRY_VERIFY_WITH_TIMEOUT(thread.passes >= 1, 10000);
+    thread.interval = 60000;
+    const int passes = thread.passes;
+    // A thread that took over the new interval would not get this far before the timeout.
+    QTRY_VERIFY_WITH_TIMEOUT(thread.passes >= passes + 3, 10000);
+    thread.stop();
+    QVERIFY(thread.wait(10000));
+    QCOMPARE(thread.intervalReads.load(), 1);
+}
+
 HOLLET_TEST_MAIN(TestQueuedThread)
 #include "tst_queuedthread.moc"
